Record titles that state a collision energy with a minus sign, such as "CE: -30 V" or "CID@-20", are treated as stating no energy. EnergyInTitle should find these too, as signed energies are plausible in negative-mode records and the energy parser already accepts them.

EnergyInTitle looks for a mark such as "CE" in a part of the title, skips blanks, ":" and "=" behind it, and accepts the mark only if the next character is a digit. A minus sign is neither skipped nor a digit, so the mark is rejected. For "Testane; CE: -30 V" the search behind "CE" stops at "-", and the function ends with an empty string. ParseCollisionEnergy documents "CE -30 V" as readable and returns values without sign. MeasuredIon falls back to the title when a record has no energy statement of its own, so such a record ends up with no energy although its title gives one.

I could add "-" to the skipped characters, but that would also accept "CE - 30" and "CE--30", where the dash may well be a separator. Instead I allow one minus sign, and only when a digit comes directly after it. That takes more than one condition, so I put the check into a small helper, NumberFollows, beside the other local functions, and the loop only asks whether a number follows the mark.

With the new check, "Testane; CE: -30 V" gives "CE: -30 V", sign included, because the result is still cut from the mark onwards. The parser should then read 30 in volts from it. "CE: 15 NCE" has no sign and passes as before, and "CE - 30" is still rejected. A mark at the very end of a part is safe: the search returns npos, and a trailing "-" is followed by the string's terminating null character, which is no digit.

One effect follows from the search order: a signed energy in an early part is now returned before an unsigned one in a later part, just as an unsigned one there would be. Tests should pin down "CE: -30 V", "CID@-20", the rejected "CE - 30" and a part ending in "CE -".

@@ -64,6 +64,17 @@
     return energies;
 }
 
+/// Whether a number follows from the given place on. Blanks, ":" and "=" may stand before it, as in
+/// "CE: 30" or "CE=30", and then one minus sign, as in "CE: -30 V". The sign must touch the number:
+/// the dash in "CE - 30" may be a separator.
+bool NumberFollows(const std::string& text, std::size_t from) {
+    std::size_t at = text.find_first_not_of(" :=", from);
+    if (at == std::string::npos) return false;
+    // At the end of the text this reads the terminating null character, which is no digit.
+    if (text[at] == '-') ++at;
+    return support::IsDigit(text[at]);
+}
+
 }  // namespace
 
 StatedEnergy ParseCollisionEnergy(const std::string& text) {
@@ -98,10 +109,8 @@
             // A mark right behind a capital letter is part of another word, so the CE in "PRICE"
             // is skipped. Only the first place of each mark in a part is looked at.
             if (at == std::string::npos || (at > 0 && support::IsUpper(part[at - 1]))) continue;
-            // Blanks, ":" and "=" may stand between the mark and its number, as in "CE: 30" or
-            // "CE=30".
-            const auto value = part.find_first_not_of(" :=", at + mark.size());
-            if (value != std::string::npos && support::IsDigit(part[value])) return part.substr(at);
+            // A minus sign stays in the result; ParseCollisionEnergy leaves it out of the value.
+            if (NumberFollows(part, at + mark.size())) return part.substr(at);
         }
     return "";
 }
